With a rotated or sheared world transform, IntersectClipRect and ExcludeClipRect clip to the bounding box of the mapped rectangle rather than its true shape. Drawing therefore leaks into the corners around a tilted rectangle, or is cut from pixels that were never excluded. RectVisible uses the same box, so it can report a rectangle as visible when it misses the clip.

Make these three calls follow the slanted shape, by pixel centres. The clip calls may then return COMPLEXREGION where they returned SIMPLEREGION. Mappings whose mapped edges stay horizontal and vertical must keep their present results.

The clip is stored as a list of rectangles in device coordinates, and IntersectClipRect and ExcludeClipRect combine it with whatever DeviceRect returns. DeviceRect can only return a RECT, so for a rotation or shear it gives the mapped bounding box, as its own comment says. RectVisible calls RectToSurface directly and compares that box with each visible clip rectangle. All three calls therefore treat a tilted rectangle as larger than it is.

A shear with whole numbers shows this exactly. Take the origin at (0,0) and a world transform with eM11, eM21 and eM22 equal to 1 and the rest 0, so that x' = x + y and y' = y. The logical rectangle {0,0,10,10} maps to the corners (0,0), (10,0), (20,10) and (10,10). DeviceRect returns {0,0,20,10}, which holds 200 pixels, although the parallelogram covers only 100. On an unclipped 100 by 50 surface, IntersectClipRect keeps all 200, and ExcludeClipRect removes all 200.

The stored clip does not force this. A Region is a set of rectangles, so a slanted shape can be held as one span per row, and Intersect and Subtract already accept any Region. What is missing is a mapping step that returns a Region instead of a RECT. I put it in SurfaceRegion, which works in surface pixels because RectVisible needs it there. DeviceRegion takes over from DeviceRect and shifts the result back by m_origin for the two clip calls.

The obvious alternative is Region::FromPolygon with the four mapped corners. It follows the same pixel-centre rule, but it takes whole-number points, so the corners would be rounded before the edges are traced. It also has no parameter for a limiting rectangle. A caller may pass a very large rectangle to mean "everything", and under a rotation that would probably produce a band for nearly every row of a huge polygon, only for the intersection to discard most of them. I prefer to scan only the rows that can matter.

SurfaceRegion therefore takes a limit and visits only the rows shared by the mapped box and that limit. For the clip calls the limit is the bounds of the current clip. This loses nothing, because neither an intersection nor a subtraction can be affected by pixels outside the current clip. For RectVisible the limit is SurfaceClipBounds, and pixels outside those bounds cannot make the answer TRUE.

A parallelogram is convex, so each row crosses it in at most one span. For a row y I intersect the edges with the line y + 0.5 and keep the smallest and largest x. Horizontal edges have both ends on the same side of that line and are skipped, which also avoids a division by zero. Rounding both ends with ceil(x - 0.5) selects the pixels whose centres lie inside, and two shapes that share an edge do not both claim a pixel. In the shear example, row y gives crossings at y + 0.5 and y + 10.5, so the span is y to y + 10. Ten such rows make the expected 100 pixels.

The common mappings must not change. I map three corners with ToSurface, which gives whole pixels, and check whether the edges are horizontal and vertical after rounding. If they are, the function returns Region::FromRect of the same RectToSurface box that is used today. This covers shifts, scales, mirrored axes and quarter turns. Comparing rounded points rather than doubles matters for the quarter turn, because XFORM holds floats and a computed cosine of 90 degrees is rarely exactly zero. A tilt too small to move those corners by a whole pixel also keeps the box.

Large coordinates need care in the arithmetic. The span ends start at the limit's right and left edges, and they are bounded by the limit as doubles before they are converted to int, so a distant crossing cannot overflow the conversion. A row without any crossing ends up with its left end at limit.right and its right end at limit.left, and it is dropped. The limit itself is moved to surface coordinates with Region::Offset, which is declared to clamp to the 32-bit range, rather than with plain additions that could overflow for a clip near that range.

An empty logical rectangle also becomes correct under a tilt. With left equal to right, the mapped shape is a slanted line whose bounding box can still contain pixels. In the scan both crossings of a row coincide, so every span is empty and so is the region. Corners passed in reverse order still work, since DeviceRegion sorts them as DeviceRect does, and the scan does not depend on the direction in which the corners run.

RectVisible now asks whether the mapped shape intersects each visible clip rectangle. With the same shear and a clip of {12,0,20,2}, the present comparison against {0,0,20,10} finds an overlap and returns TRUE. The shape covers only 0 to 10 in row 0 and 1 to 11 in row 1, so the new answer is FALSE. Edges that merely touch still do not count, because Region excludes right and bottom edges too.

Callers can notice two things besides the pixels. A tilted IntersectClipRect usually returns COMPLEXREGION instead of SIMPLEREGION, which is accurate for a clip made of several rectangles. The clip may also hold about one rectangle per row, so later combinations have more to process, but only after a clip call made under such a mapping. Recording is unaffected: both clip calls still pass the original logical rectangle to the recorder before it is mapped.

A test should set GM_ADVANCED and the shear above, call IntersectClipRect and read the region back with GetClipRgn and GetRegionData, expecting ten one-row rectangles. After ExcludeClipRect on an unclipped surface, PtInRegion on the copied clip should find the device pixel (15,2) still inside and (5,2) gone. The RectVisible case above belongs there too, together with a scaled mapping and a quarter turn whose clips remain single rectangles. One very large rotated rectangle on a small surface would pin the row limit.

@@ -5,6 +5,7 @@
 #include "platform/gdi/RegionInternal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::gdi {
 
@@ -22,6 +23,46 @@
                             dc.m_nHeight - dc.m_origin.y);
 }
 
+// The surface pixels of a logical rectangle. While its mapped edges are horizontal and vertical
+// this is the mapped rectangle, whole. Under a rotation or shear it is the pixels whose centres lie
+// in the mapped parallelogram, and only those inside limit (surface coordinates), so that a huge
+// rectangle costs no more rows than the limit has.
+Region SurfaceRegion(const DeviceContext& dc, const RECT& rc, const RECT& limit)
+{
+    const RECT box = dc.RectToSurface(rc);
+    // Whole pixels are compared, so the rounding noise of a quarter turn does not count as a tilt.
+    const POINT a = dc.ToSurface(rc.left, rc.top);
+    const POINT b = dc.ToSurface(rc.right, rc.top);
+    const POINT d = dc.ToSurface(rc.left, rc.bottom);
+    if ((a.y == b.y && a.x == d.x) || (a.x == b.x && a.y == d.y))
+        return Region::FromRect(box);
+
+    const PointD corners[4] = {dc.ToSurfaceD(rc.left, rc.top), dc.ToSurfaceD(rc.right, rc.top),
+                               dc.ToSurfaceD(rc.right, rc.bottom), dc.ToSurfaceD(rc.left, rc.bottom)};
+    std::vector<RECT> rows;
+    const int yEnd = std::min(box.bottom, limit.bottom);
+    for (int y = std::max(box.top, limit.top); y < yEnd; ++y) {
+        // The shape is convex, so a row crosses it in one span, from lo to hi.
+        const double cy = y + 0.5;
+        double lo = limit.right;
+        double hi = limit.left;
+        for (int i = 0; i < 4; ++i) {
+            const PointD& p = corners[i];
+            const PointD& q = corners[(i + 1) % 4];
+            if ((p.y <= cy) == (q.y <= cy))
+                continue;
+            const double x = p.x + (cy - p.y) * (q.x - p.x) / (q.y - p.y);
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+        const int left = int(std::max(double(limit.left), std::ceil(lo - 0.5)));
+        const int right = int(std::min(double(limit.right), std::ceil(hi - 0.5)));
+        if (left < right)
+            rows.push_back(RECT{left, y, right, y + 1});
+    }
+    return Region::FromRects(rows);
+}
+
 // A null region removes the clip, while an empty region keeps bHasClip set with no rectangles, so
 // nothing can be drawn. Changes to the clip go through here so that InvalidateClip follows them.
 int SetClip(DeviceContext& dc, const Region* rgn)
@@ -39,17 +80,20 @@
     return rgn->Type();
 }
 
-// A logical rectangle in device units (its mapped bounding box under a
-// rotation or shear).
-RECT DeviceRect(const DeviceContext& dc, int left, int top, int right, int bottom)
-{
+// A logical rectangle in device units, to be combined with clip: a tilted
+// one may leave out pixels beyond the clip's bounds.
+Region DeviceRegion(const DeviceContext& dc, int left, int top, int right, int bottom, const Region& clip)
+{
+    Region limit = Region::FromRect(clip.Bounds());
+    limit.Offset(dc.m_origin.x, dc.m_origin.y);
     // Corners are sorted first, so callers may pass them in either order. The result is in surface
     // pixels and is shifted back by the origin, because the clip is stored in device coordinates:
     // with origin (10,20), {30,40,50,60} becomes {20,20,40,40}.
-    RECT r = dc.RectToSurface(
-        RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
-    return RECT{r.left - dc.m_origin.x, r.top - dc.m_origin.y, r.right - dc.m_origin.x,
-                r.bottom - dc.m_origin.y};
+    Region r = SurfaceRegion(
+        dc, RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)},
+        limit.Bounds());
+    r.Offset(-dc.m_origin.x, -dc.m_origin.y);
+    return r;
 }
 
 // Fills a region given in logical coordinates, rectangle by rectangle.
@@ -120,11 +164,12 @@
     DeviceContext* dc = DCFromHandle(hdc);
     if (!dc)
         return ERROR;
-    // The recorder receives the logical coordinates as passed, before DeviceRect maps them for
+    // The recorder receives the logical coordinates as passed, before DeviceRegion maps them for
     // this DC.
     if (dc->m_pRecorder)
         dc->m_pRecorder->Box(emr::INTERSECTCLIPRECT, RECT{left, top, right, bottom});
-    Region result = CurrentClip(*dc).Intersect(Region::FromRect(DeviceRect(*dc, left, top, right, bottom)));
+    const Region cur = CurrentClip(*dc);
+    Region result = cur.Intersect(DeviceRegion(*dc, left, top, right, bottom, cur));
     return SetClip(*dc, &result);
 }
 
@@ -137,7 +182,8 @@
         dc->m_pRecorder->Box(emr::EXCLUDECLIPRECT, RECT{left, top, right, bottom});
     // With no clip on a 100 by 50 surface at origin (0,0), unscaled, excluding {0,0,100,10} leaves
     // {0,10,100,50} as the new clip.
-    Region result = CurrentClip(*dc).Subtract(Region::FromRect(DeviceRect(*dc, left, top, right, bottom)));
+    const Region cur = CurrentClip(*dc);
+    Region result = cur.Subtract(DeviceRegion(*dc, left, top, right, bottom, cur));
     return SetClip(*dc, &result);
 }
 
@@ -205,12 +251,11 @@
     DeviceContext* dc = DCFromHandle(hdc);
     if (!dc || !rc)
         return FALSE;
-    RECT d = dc->RectToSurface(*rc);
+    const Region shape = SurfaceRegion(*dc, *rc, dc->SurfaceClipBounds());
     // Right and bottom edges are exclusive, so rectangles that merely touch do not count as
     // visible: 0 to 10 and 10 to 20 share no pixel.
     for (const RECT& c : dc->SurfaceClip())
-        if (std::max(c.left, d.left) < std::min(c.right, d.right)
-            && std::max(c.top, d.top) < std::min(c.bottom, d.bottom))
+        if (shape.Intersects(c))
             return TRUE;
     return FALSE;
 }
